When the service refuses a chat request, the error line shows whatever arrived of the reply's body, even if that body broke off midway or reading stopped at the size bound for kept bodies. The fragment then looks like the service's complete account, and a body lost before its first byte looks like an empty one. When such a fragment is shown, the error line should also say that reading broke off and why. Refusals that were read to the end, and those whose service message can still be read, should print exactly as they do today.

ChatSink sends the body of every reply whose status is not 200 into errorBody_, a BoundedBody. After the exchange, reportRefusal receives only the status and those bytes. It tries errorReplyMessage first and otherwise prints the raw bytes in the "[Error %d: %s]" form. Nothing in that path knows whether the bytes are the whole body, so a fragment and a complete reply are printed in the same way.

The information exists, but it is dropped at two points. The http layer documents that Outcome::bodyCut says why a body ended early, for example because the transfer broke off or the time limit ran out, yet the call passes only outcome.status. The other point is onBody, which returns the result of errorBody_.append directly. A false result stops the transfer, and the sink keeps no record of it. By the contract of Outcome, bodyCut stays empty when the sink itself stopped the body, so passing bodyCut along would not cover that second case.

Take a 502 whose body breaks off after `<html><body>Bad gat`. At present errorReplyMessage finds no message in that text, and the user sees `[Error 502: <html><body>Bad gat]`. With the change the line becomes `[Error 502: <html><body>Bad gat (pembacaan terputus: ...)]`, where the dots stand for the text of bodyCut. The status and the fragment keep their places, and the cause follows them.

The second example is more misleading. A 404 whose body is cut to `{"error":{"message":"Model ti` does not read as whole JSON, so errorReplyMessage gives the empty text and the raw fragment is printed. A user could easily take this for a malformed reply from the service, when in fact the connection failed. The same suffix makes the real cause clear.

An empty body needs its own form. If a 503 arrives and the transfer fails before any body byte, the present line is `[Error 503: ]`, which is also what a genuinely empty refusal prints. Using the suffix form there would leave a stray gap before the parenthesis, so I print `[Error 503: pembacaan terputus: ...]` with the cause directly after the status. A refusal that really has an empty body and ends cleanly keeps the present output.

For the sink's own stop I record a flag when append returns false. BoundedBody documents two reasons for that result: the body is full, or memory ran out. The sink can tell them apart by size. If fewer than BoundedBody::kLimit bytes are kept, the body was not full, so memory was the reason; otherwise the limit was reached. I prefer this to a second flag, because it derives the reason from what the class already exposes and leaves BoundedBody alone.

The wording matters at the boundary. append may return false as soon as the body is full, so a refusal of exactly 4 MiB can be stopped although no byte of it was lost. For that reason I say that reading broke off and that the 4 MiB limit was reached, and I do not claim that the reply was larger than the limit. Both statements hold in either case. The text names the number, so a static_assert ties it to kLimit, and the build fails if the bound changes without the text.

The service's own message still comes first. errorReplyMessage accepts only a text that reads whole, so when it returns a message, the useful part of the reply has arrived, even if the transfer failed afterwards, say in the trailing part of the gzip data. Adding a transport cause there would only distract from the real answer, so that branch stays as it is.

I considered printing a separate line after the refusal, which would leave the existing format string as the only one. However, the header of streamChat promises one line for each failure, and two bracketed lines could look like two failures. Putting the cause before the body would keep one line, but a long fragment could then push the cause off the screen. At the end of the line it is the last thing the user reads.

The cause goes through %v and not through shown. The console header describes %v as the placeholder for failure descriptions, which are made inert on a terminal, and bodyCut is such a description. The body itself still goes through shown. The two fixed causes are plain text, so %v does not alter them. When both kinds of cause could apply, I check the sink's first, since it is the direct reason that reading ended.

reportRefusal now takes the Outcome and the sink in place of a status and a string, because the report depends on three facts held by those two objects. It is local to this file, so no caller outside is affected. streamChat still returns the empty text after a refusal, so the chat and the one-shot prompt get what they get today. One limit remains: when memory is really exhausted, building the line can itself fail, and then probably nothing is printed, as can already happen now.

Tests should pin a refusal with a partial body followed by a dropped connection, the same with no body bytes, and a refusal larger than 4 MiB, each with its cause in the line. Alongside these, a cleanly ended raw body and a cleanly ended empty body should print exactly the old form. A complete error reply whose transfer fails after the JSON should print only the service's message. Any existing test that compares the full line of a truncated refusal would have to expect the cause, and that still has to be checked.

@@ -11,8 +11,14 @@
 namespace ruvo::client {
 namespace {
 
-// Routes the reply: a 200 body into the answer stream, any other body into memory (bounded). The
-// answer's pieces are printed in one write for each time the exchange is about to wait.
+// Why the reading of a refusal's body was stopped on this side, as the user is told.
+constexpr std::string_view kBodyLimitReached = "batas 4 MiB tercapai";
+constexpr std::string_view kMemoryRanOut = "memori tidak cukup";
+static_assert(BoundedBody::kLimit == 4 * 1024 * 1024, "kBodyLimitReached names another limit");
+
+// Routes the reply: a 200 body into the answer stream, any other body into memory (bounded; the
+// sink remembers when it stopped reading such a body). The answer's pieces are printed in one
+// write for each time the exchange is about to wait.
 class ChatSink : public http::Sink {
  public:
   ChatSink(AnswerStream& answer, console::ShownPieces& pieces) : answer_(answer), pieces_(pieces) {}
@@ -21,7 +27,7 @@
     return true;
   }
   bool onBody(std::string_view bytes) override {
-    if (status_ != 200) return errorBody_.append(bytes);
+    if (status_ != 200) return keepErrorBody(bytes);
     try {
       return answer_.feed(bytes);
     } catch (const std::bad_alloc&) {
@@ -31,13 +37,26 @@
   }
   void flush() override { pieces_.flush(); }
   const std::string& errorBody() const { return errorBody_.bytes(); }
+  // Why this sink stopped reading the error body; "" when it did not. A body that was stopped
+  // before it was full was stopped because memory ran out.
+  std::string_view errorBodyStop() const {
+    if (!errorBodyStopped_) return {};
+    return errorBody_.bytes().size() < BoundedBody::kLimit ? kMemoryRanOut : kBodyLimitReached;
+  }
   bool memoryRanOut() const { return memoryRanOut_; }
 
  private:
+  bool keepErrorBody(std::string_view bytes) {
+    if (errorBody_.append(bytes)) return true;
+    errorBodyStopped_ = true;
+    return false;
+  }
+
   AnswerStream& answer_;
   console::ShownPieces& pieces_;
   long status_ = 0;
   BoundedBody errorBody_;
+  bool errorBodyStopped_ = false;
   bool memoryRanOut_ = false;
 };
 
@@ -45,11 +64,29 @@
   console::printf("\n[Kendala: %s]\n", {console::shown(message)});
 }
 
-void reportRefusal(long status, const std::string& body) {
+// Why the body of a refusal was not read to its end; "" when it was. The outcome does not tell of
+// a body that the sink itself stopped, so the sink is asked first.
+std::string_view refusalCut(const http::Outcome& outcome, const ChatSink& sink) {
+  if (const std::string_view stop = sink.errorBodyStop(); !stop.empty()) return stop;
+  return outcome.bodyCut;
+}
+
+// The service's own message when the body gives one, else the body as it came. A body that was not
+// read to its end is followed by the cause, so a fragment never passes for the whole refusal. The
+// service's message needs no such note: it is only found in a text that reads whole.
+void reportRefusal(const http::Outcome& outcome, const ChatSink& sink) {
+  const std::int64_t status = outcome.status;
+  const std::string& body = sink.errorBody();
+  const std::string_view cut = refusalCut(outcome, sink);
   if (const std::string message = errorReplyMessage(body); !message.empty()) {
     reportServiceError(message);
+  } else if (cut.empty()) {
+    console::printf("\n[Error %d: %s]\n", {status, console::shown(body)});
+  } else if (body.empty()) {
+    console::printf("\n[Error %d: pembacaan terputus: %v]\n", {status, cut});
   } else {
-    console::printf("\n[Error %d: %s]\n", {std::int64_t{status}, console::shown(body)});
+    console::printf("\n[Error %d: %s (pembacaan terputus: %v)]\n",
+                    {status, console::shown(body), cut});
   }
 }
 
@@ -88,7 +125,7 @@
       break;
   }
   if (outcome.status != 200) {
-    reportRefusal(outcome.status, sink.errorBody());
+    reportRefusal(outcome, sink);
     return {};
   }
   if (!sink.memoryRanOut()) answer.finish();
